When `call_world_clear` closes several parties in turn, each party that is already closed stays on the list at `gCPListHead`, marked as on it, with its window part deleted and `os_cp` null. `gPrivate_cP` can name such a party too. The window code that closes the remaining parties can therefore meet one that has no window. Teardown should leave the shared list and the private party naming only parties that still have their window part. That way a test with several parties ends in a state the windows are built for. Recorded lines and script lookups during teardown should keep working.

`call_world_clear` walks `g_parties`, and for each party it calls `av_UI_PL_CloseCP` and `av_OS_CP_CloseWindow`, deletes the window part and sets `os_cp` to null. Only after the loop does it empty `g_parties` and set `gCPListHead` and `gPrivate_cP` to null. From the second party onwards, the close calls therefore run while the list still holds every party closed before. Those parties have `on_list` true and a null `os_cp`, so the world shows the windows a combination that `call_world_party` never produces: it makes `os_cp` first and puts the party on the list afterwards.

Take a test that makes A and then B, and leaves A private. `g_parties` is oldest first, so A is closed first. When B's turn comes, the present code has the head at B, B's `next` at A, A's `os_cp` null and `gPrivate_cP` still at A. With the new code, A leaves the list as soon as its two close calls return. B is then closed with the head at B, B's `next` null and `gPrivate_cP` null, as if B had been the only party all along.

Whether today's close path dereferences `os_cp` of another party is something I still have to check. The participant list and the privacy buttons probably walk the parties from the head, and closing one party is a natural moment to refresh the others. Even if each such walk tests for null now, the fixture should not depend on that. The party tests call `call_world_clear` from their `TearDown`, so a failure there would look like a fault of whichever test happened to run.

The obvious alternative is to set `gCPListHead` and `gPrivate_cP` to null before the loop. I reject it because the party being closed would then be missing from the list during its own close, and the close calls may well expect to find it there or need to know that it is the private one. A second alternative is to close all windows in one pass and delete the parts in another. That keeps `os_cp` valid for longer, but parties whose windows are already closed for good would stay on the list.

So each party leaves the list between its own close calls and `av_OS_CP_Delete`. Its `Party` block stays in `g_parties` until the loop is over, because the fakes find a party by searching that vector. A fake called late in the teardown still gets the right name and script, even for a party that is already off the list. The comment on `g_parties` calls its order the reverse of the list, so it now also says that the two differ while the world is being cleared.

Unlinking has to cope with any position. With A, B and C made in that order, the list is C, B, A. Removing A, the tail, sets B's `next` to null, and removing B then sets C's `next` to null. Removing C, which has no `prev`, moves the head to null. The helper also handles a party removed from the middle or from the front while others remain, so it does not rely on the order of `g_parties`. It moves the head only if the head really is that party, in case a test has pointed `gCPListHead` elsewhere.

I move the linking code out of `call_world_party` into a helper beside the unlinking one, because the two must agree on `next`, `prev`, the head and `on_list`. The result for a new party is the same: it goes to the front and its own `prev` is null. I keep the final assignments of null to `gCPListHead` and `gPrivate_cP`, since a test may have set either to something that the world does not own.

The intermediate state is gone once `call_world_clear` returns, so checking the two globals afterwards proves little. A useful test makes three parties with open windows, makes the oldest one private, clears the world and then builds a new party. Run under an address checker, it covers the closes that follow the first one. It should also confirm that lines recorded before the clear can still be read after it.

@@ -71,7 +71,8 @@
 CallWorld g_world;
 // Held by pointer so that growing the vector leaves each Party where it is; the windows and the
 // list keep raw addresses into it. The order is oldest first, the reverse of the list at
-// gCPListHead.
+// gCPListHead. While call_world_clear runs, the parties it has closed are still here, for the
+// fakes to find, but already off the list.
 std::vector<std::unique_ptr<Party>> g_parties;
 T_LocalRFP g_local_rfp{};
 T_VR g_local_vp{};
@@ -89,6 +90,33 @@
     for (auto& x : g_parties)
         if (x->uc.get() == uc) return x.get();
     return nullptr;
+}
+
+// Pushed on the front: after making A and then B, the head is B, B's next is A and A's prev is B.
+// A party is linked once it has its window part and unlinked before it loses it, so that window
+// code walking the list meets no party without one.
+void link_party(T_cP* p)
+{
+    p->prev = nullptr;
+    p->next = gCPListHead;
+    if (gCPListHead != nullptr) gCPListHead->prev = p;
+    gCPListHead = p;
+    p->on_list = true;
+}
+
+// Takes the party out from any place in the list and joins its neighbours. It also stops being the
+// private party, as the windows reach that one without the list.
+void unlink_party(T_cP* p)
+{
+    if (p->prev != nullptr)
+        p->prev->next = p->next;
+    else if (gCPListHead == p)
+        gCPListHead = p->next;
+    if (p->next != nullptr) p->next->prev = p->prev;
+    p->next = nullptr;
+    p->prev = nullptr;
+    p->on_list = false;
+    if (gPrivate_cP == p) gPrivate_cP = nullptr;
 }
 
 // Null and unknown parties still get a word, so a recorded line keeps its shape and no null
@@ -159,10 +187,13 @@
     for (auto& x : g_parties) {
         av_UI_PL_CloseCP(&x->party, 1);
         av_OS_CP_CloseWindow(&x->party, 1);
+        // On the list during its own closing, but off it before the next party's.
+        unlink_party(&x->party);
         av_OS_CP_Delete(x->party.os_cp);
         x->party.os_cp = nullptr;
     }
     g_parties.clear();
+    // Our parties are all unlinked; this drops what a test may have set here itself.
     gCPListHead = nullptr;
     gPrivate_cP = nullptr;
     host_clock_fake_off();
@@ -199,12 +230,7 @@
     p->connected = true;
     p->accepts_private = true;
     p->requests_video = p->requests_audio = p->requests_chat = p->requests_urls = true;
-    // Pushed on the front: after making A and then B, the head is B, B's next is A and A's prev is
-    // B. The new party's own prev stays null.
-    p->next = gCPListHead;
-    if (gCPListHead != nullptr) gCPListHead->prev = p;
-    gCPListHead = p;
-    p->on_list = true;
+    link_party(p);
     // Moves only the owning pointer, so p and cc stay valid.
     g_parties.push_back(std::move(x));
     return p;
